The thread wrapper promises that its pre and post hooks run in the new thread, before and after the thread function. The tests only count how often the hooks ran, so swapped hooks, or a hook called from the wrong thread, would still pass. Please extend the tests to pin down the order of the hooks relative to the function's entry and exit, and the thread they run in. Cover a normal stop, a soft stop, a stop without waiting, a start without a function, and a worker that ends itself and is started again.

CountingThread overrides both hooks, and each override increments an atomic counter and returns ZEL_STATUS_SUCCESS. A counter answers how many times a hook ran and nothing more. The header of CZELThread promises more than that, because it says that PreProcessThread and PostProcessThread run in the new thread before and after the thread function. Neither the position nor the thread is observable through preCalls and postCalls.

The test with a null function shows the gap clearly. After DestroyThread(true) it expects exit code 1234, preCalls equal to 1 and postCalls equal to 1. If the start routine called the post hook first and the pre hook second, the two counters would still both be 1 and the test would pass. It would also pass if both hooks were called on the thread that calls CreateThread.

The test whose worker ends itself has the same weakness over two runs. It expects postCalls to be 2 at the end. That total says nothing about whether the first run's post hook finished before the second run's pre hook began, although the header says that a thread that called EndOfThread is joined before the next start.

What I want is a single ordered record to which both the hooks and the worker function contribute. Each entry holds a short step name and the kernel id of the thread that wrote it. The hooks write "pre" and "post", and the functions write "enter" and "leave". A whole run then reads as pre, enter, leave, post, and one comparison covers the order and the count together.

I consider sampling the existing counters from inside the worker instead, for example checking that preCalls is 1 and postCalls is 0 on entry. That would catch swapped hooks when there is a function, but it needs extra fields for each sample and still says nothing about the thread. It also does not help with the null function, where no worker code exists to take the sample. The ordered record handles both cases in the same way.

Two entries for the function are better than one. With a single entry at the start, a post hook that fires while the function is still working would look correct. With a single entry at the end, a pre hook that runs late, after the function has begun, would look correct. Recording both "enter" and "leave" closes both holes.

The step names are strings rather than enumerators. GoogleTest prints a vector of strings readably, so a failure shows something like "post", "pre" against "pre", "post". A scoped enumeration without a printer would come out as raw bytes, and writing a printer for four values in a test file is not worth it.

CountingThread owns the record, because the null-function test has no WorkerProbe at all. The probe gets a pointer to the record that is null by default, plus a small Record function that does nothing when the pointer is null. Tests that run the same workers on a plain CZELThread therefore need no change. The record guards its vectors with a std::mutex, since the test thread reads it while the worker is alive, and its accessors return copies for the same reason.

LoopingWorker records "enter" before it sets started and calls SignalStart. With waitForStart, CreateThread returns once the function has called SignalStart, so the test can then expect exactly pre, enter without racing. After DestroyThread(true) the list must be pre, enter, leave, post. All four kernel ids must equal the id that GetThreadID returned while the worker was running, and that id must differ from the test thread's own.

The soft stop deserves its own case. It wakes a sleeping worker without ending it, so no hook should run at that moment. Once woke is set, the record should still be pre, enter, and the remaining two steps should appear only after the real stop. A post hook wired to the end of a sleep would be caught here.

The stop without waiting is the other interesting case. DestroyThread(false) returns while the function may still be blocked, and the post hook must not run until the function returns. WaitForRelease currently gives no sign that it has been entered, so it now sets started after recording "enter". The test waits for that event, stops without waiting, expects pre, enter, then sets release and does the waiting stop. Setting started disturbs nothing else in that function, which otherwise only waits for release and returns 7.

EndsByItself needs some care about the lifetime of the probe. I record "enter" before EndOfThread and "leave" between EndOfThread and started.Set(), so setting the event stays the last use of the probe in that function. The function has practically finished at that point, and the post hook can only follow its return. Over two runs the expected list is pre, enter, leave, post twice in a row, which also pins down that the first run's tail finishes before the second run starts.

For the null function the expected list is pre, post with two kernel ids. They should be equal to each other and different from the id of the test thread. I do not compare them with GetThreadID there, because a thread without a function may have finished before the test can ask. I also do not compare the ids of two successive runs, since the system is free to reuse the id of a thread that has ended.

As a concrete comparison, take hooks that are swapped around a null function. Today the counters are 1 and 1, and the test passes. With the record, the list is post, pre where pre, post is expected, and the test fails with both lists printed. The existing counter checks stay as they are, and the production code is untouched. I expect the new checks to hold because they follow the header's contract, but the start routine itself still has to be checked by running them.

@@ -1,9 +1,9 @@
 /*
  * Tests the thread wrapper: starting, with an optional wait for the worker's SignalStart, naming,
  * the kernel id and the exit code. It also covers stopping with or without waiting, the soft stop
- * that wakes Sleep, and the pre and post hooks around the thread function. Workers receive a
- * WorkerProbe, record what they see and set its events, so the test thread waits on events instead
- * of sleeping.
+ * that wakes Sleep, and the pre and post hooks around the thread function: how often they run, in
+ * which order and in which thread. Workers receive a WorkerProbe, record what they see and set its
+ * events, so the test thread waits on events instead of sleeping.
  */
 #include "zel/foundation/ZELStatus.h"
 #include "zel/platform/CZELEvent.h"
@@ -14,7 +14,9 @@
 
 #include <atomic>
 #include <chrono>
+#include <mutex>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -22,22 +24,55 @@
 // Upper bound for waits on a worker. Reaching it fails the test rather than hanging it.
 constexpr auto kWaitLimit = 20s;
 
-// Counts the hooks around the thread function.
+using StepList = std::vector<std::string>;
+
+// The steps of a thread in the order they happened, each with the kernel id of the thread that
+// took it. The hooks add "pre" and "post", the thread functions "enter" and "leave".
+class StepLog
+{
+public:
+    void Add(const char* step)
+    {
+        std::lock_guard guard(m_mutex);
+        m_steps.emplace_back(step);
+        m_kernelIds.push_back(ZELPlatform::GetCurrentThreadId());
+    }
+    StepList Steps() const
+    {
+        std::lock_guard guard(m_mutex);
+        return m_steps;
+    }
+    std::vector<unsigned long> KernelIds() const
+    {
+        std::lock_guard guard(m_mutex);
+        return m_kernelIds;
+    }
+
+private:
+    mutable std::mutex m_mutex;
+    StepList m_steps;
+    std::vector<unsigned long> m_kernelIds;
+};
+
+// Counts the hooks around the thread function and logs when and where they run.
 class CountingThread : public CZELThread
 {
 public:
     std::atomic<int> preCalls{0};
     std::atomic<int> postCalls{0};
+    StepLog log;
 
 protected:
     long PreProcessThread() override
     {
         ++preCalls;
+        log.Add("pre");
         return ZEL_STATUS_SUCCESS;
     }
     long PostProcessThread() override
     {
         ++postCalls;
+        log.Add("post");
         return ZEL_STATUS_SUCCESS;
     }
 };
@@ -53,6 +88,14 @@
     std::atomic<long> lastSleep{1};
     std::atomic<int> wakes{0};
     CZELEvent woke;
+    // Set by the tests that check the order of the steps; without it nothing is logged.
+    StepLog* log = nullptr;
+
+    void Record(const char* step)
+    {
+        if (log != nullptr)
+            log->Add(step);
+    }
 };
 
 // Follows the loop pattern of the library's workers: one pass per wake-up of the stop event.
@@ -61,6 +104,7 @@
     auto* probe = static_cast<WorkerProbe*>(data);
     if (!probe->thread->IsRunning())
         return ZEL_STATUS_NOT_INITIALIZED;
+    probe->Record("enter");
     probe->kernelId = ZELPlatform::GetCurrentThreadId();
     probe->kernelName = ZELPlatform::GetCurrentThreadName();
     probe->started.Set();
@@ -77,22 +121,29 @@
             probe->woke.Set();
         }
     }
+    probe->Record("leave");
     // A distinct exit code, so the test can check that it reaches GetExitCode.
     return 42;
 }
 
 long WaitForRelease(void* data)
 {
-    static_cast<WorkerProbe*>(data)->release.Wait(std::chrono::milliseconds(-1));
+    auto* probe = static_cast<WorkerProbe*>(data);
+    probe->Record("enter");
+    probe->started.Set();
+    probe->release.Wait(std::chrono::milliseconds(-1));
+    probe->Record("leave");
     return 7;
 }
 
 long EndsByItself(void* data)
 {
     auto* probe = static_cast<WorkerProbe*>(data);
+    probe->Record("enter");
     // Calling EndOfThread from inside the function clears the running state before the function
     // returns, so the test sees the object idle once started is set.
     probe->thread->EndOfThread();
+    probe->Record("leave");
     probe->started.Set();
     return 0;
 }
@@ -183,6 +234,60 @@
     EXPECT_EQ(thread.GetExitCode(), 1234u);
     EXPECT_EQ(thread.preCalls.load(), 1);
     EXPECT_EQ(thread.postCalls.load(), 1);
+    // The hooks keep their order without a function, and both run in the new thread.
+    EXPECT_EQ(thread.log.Steps(), (StepList{"pre", "post"}));
+    const std::vector<unsigned long> ids = thread.log.KernelIds();
+    ASSERT_EQ(ids.size(), 2u);
+    EXPECT_EQ(ids[0], ids[1]);
+    EXPECT_NE(ids[0], ZELPlatform::GetCurrentThreadId());
+}
+
+TEST(CZELThread, HooksRunInTheWorkerThreadAroundTheFunction)
+{
+    CountingThread thread;
+    WorkerProbe probe;
+    probe.thread = &thread;
+    probe.log = &thread.log;
+    ASSERT_EQ(thread.CreateThread(&LoopingWorker, &probe, nullptr, 0, 0, true), ZEL_STATUS_SUCCESS);
+    // The function has signalled its start, so the pre hook is over and the post hook is not due.
+    EXPECT_EQ(thread.log.Steps(), (StepList{"pre", "enter"}));
+    const unsigned long id = thread.GetThreadID();
+    EXPECT_NE(id, ZELPlatform::GetCurrentThreadId());
+
+    EXPECT_EQ(thread.DestroyThread(true), ZEL_STATUS_SUCCESS);
+    EXPECT_EQ(thread.log.Steps(), (StepList{"pre", "enter", "leave", "post"}));
+    EXPECT_EQ(thread.log.KernelIds(), std::vector<unsigned long>(4, id));
+}
+
+TEST(CZELThread, SoftStopRunsNoHook)
+{
+    CountingThread thread;
+    WorkerProbe probe;
+    probe.thread = &thread;
+    probe.log = &thread.log;
+    ASSERT_EQ(thread.CreateThread(&LoopingWorker, &probe, nullptr, 0, 0, true), ZEL_STATUS_SUCCESS);
+    thread.SetSoftStop();
+    ASSERT_TRUE(probe.woke.Wait(kWaitLimit));
+    // The worker is awake but still inside its function.
+    EXPECT_EQ(thread.log.Steps(), (StepList{"pre", "enter"}));
+    thread.DestroyThread(true);
+    EXPECT_EQ(thread.log.Steps(), (StepList{"pre", "enter", "leave", "post"}));
+}
+
+TEST(CZELThread, PostHookWaitsForTheFunctionAfterAStopWithoutWait)
+{
+    CountingThread thread;
+    WorkerProbe probe;
+    probe.log = &thread.log;
+    ASSERT_EQ(thread.CreateThread(&WaitForRelease, &probe), ZEL_STATUS_SUCCESS);
+    ASSERT_TRUE(probe.started.Wait(kWaitLimit));
+    // The stop request alone does not bring the post hook forward: the function is still blocked.
+    EXPECT_EQ(thread.DestroyThread(false), ZEL_STATUS_SUCCESS);
+    EXPECT_EQ(thread.log.Steps(), (StepList{"pre", "enter"}));
+
+    probe.release.Set();
+    EXPECT_EQ(thread.DestroyThread(true), ZEL_STATUS_SUCCESS);
+    EXPECT_EQ(thread.log.Steps(), (StepList{"pre", "enter", "leave", "post"}));
 }
 
 TEST(CZELThread, SleepAndSoftStop)
@@ -223,6 +328,7 @@
     CountingThread thread;
     WorkerProbe probe;
     probe.thread = &thread;
+    probe.log = &thread.log;
     ASSERT_EQ(thread.CreateThread(&EndsByItself, &probe), ZEL_STATUS_SUCCESS);
     ASSERT_TRUE(probe.started.Wait(kWaitLimit));
     // The id is cleared as soon as the worker has ended itself.
@@ -235,4 +341,7 @@
     thread.DestroyThread(true); // waits for the tail of the second run
     // Each run calls the post hook, so two runs give two calls.
     EXPECT_EQ(thread.postCalls.load(), 2);
-}
+    // The second start waits for the tail of the first run, so the runs do not interleave.
+    EXPECT_EQ(thread.log.Steps(),
+        (StepList{"pre", "enter", "leave", "post", "pre", "enter", "leave", "post"}));
+}
